The BIK directory tests follow a kept directory mostly through its first import and the refusals. Loading when nothing was ever kept, reading a file without keeping it, a later import replacing an earlier directory, a direct save and its outcomes, and recovery from a damaged or failed save have no direct test. The comparison after an import also sets kept bytes against kept bytes, so a field that the kept form drops would go unnoticed. Please cover these stages and compare loaded directories field by field, because payment checks rely on this data. Existing checks must stay.

The kept directory has a longer life than the present checks show. It starts out absent, it is imported, a later import replaces it, a save may fail, and a damaged file must be imported again. I want each of those stages pinned down, with the program itself left as it is, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The most serious weakness is in `importsEveryParticipant`. Its last check compares `kept.ToKeptBytes()` with `ReadTestDirectory().ToKeptBytes()`, and the comment above concludes that importing and reading back add and lose nothing. That conclusion is too strong, because both sides go through the same writer. A field which `ToKeptBytes` does not write is absent from both byte arrays, and they still compare equal.

Take a treasury body whose `type` is "52". If the writer dropped the type, the loaded participant would hold an empty `type`, its kept bytes would lack the value, and so would the bytes of the freshly parsed directory. The present comparison passes. With one line of fields per participant, the parsed side reads `type=52` and the loaded side reads `type=`, so the comparison fails and the output shows the participant concerned.

I therefore want a helper that describes every member of `Participant`, with its restrictions and accounts, as text. An `operator==` would be the other way, but it belongs in the header of `BikDirectory`, and only the tests need it here. A list of strings also gives a readable failure in Qt Test, where a false comparison of two objects says little. I sort the lines, because a participant is identified by its BIK and the position in the list means nothing, but I keep the accounts in their order, because the first one is the one to use.

The byte comparison stays beside the new one. It still catches a difference in form, such as an import that writes something different for the zipped file than for the plain one. Only its comment needs correcting, so that it claims no more than the bytes can prove.

The checked-in directory cannot be relied on to hold every combination, so a separate test builds three participants by hand. One has a dated and an undated restriction and two accounts, one was taken off the directory without a date and has no town, and one is a treasury body with an account holder name. The header says that a null date means the file gave none, so a null date has to come back null. Building them directly keeps the XML reader out of this test, and a failure then points at the kept form.

`LoadKept` has three outcomes, and `Absent` deserves a direct check. `init` removes the kept file, so a test can simply ask. It should get `Absent` and an empty directory, `Kept()` should be empty too, and no file should appear as a side effect. I also ask for suggestions with that directory, since an empty one must offer neither fills nor corrections.

`BikImport::ReadFile` promises to read a directory without keeping it. I test that with a plain and a zipped file, both when nothing is kept and when another directory is. `ReadBytes` returns `<unreadable>` for a missing file, so one comparison before and after serves both situations, and `QFile::exists` tells them apart explicitly. In the table of refused files, `ReadFile` should refuse too. I only look for the reason inside its error text, because the header does not fix whether more text surrounds it.

Replacement needs a second directory that differs clearly from the first. I use one for the next day, 09.12.2026, holding only BIK 046577303, which the test directory lacks. After both imports the count must be 1, the date must be the new one, and 044525225 must not be found. If an import merged participants instead of replacing them, the count would be 7 and the old BIK would still be found. Using a later date avoids assuming anything about importing an older directory, which the header does not discuss.

`failedSaveKeepsTheKeptDirectory` sees the failure only through the import's message. `SaveKept` has its own outcome for it, `NotWritten`, with an error text, so I run the save alone under the same limit of `kept.size() + 100`. The child returns false only for that outcome with a non-empty error, which keeps the convention of the check above it, where `ChildSave::Failed` is the expected result. The limit applies to the forked child alone, so afterwards the parent can save the same directory and load it, which shows that a failed attempt does not block the next one.

For restriction codes that the kept form cannot hold, the import already gives the whole message. What remains open is which stage refuses. `ReadFile` should accept such a file, since it is a full directory, and `SaveKept` should return `WouldNotReadBack` and explain why. The kept bytes are compared once more after this direct attempt, because it is a second chance to overwrite them.

The message for a damaged kept directory tells the user that it must be imported again. The present test checks that the message contains those words, but not that doing so helps. Importing the good file over each damaged variant and loading it field by field closes that gap. Before the import, `Kept()` must also be empty, since it has no outcome to report and can only give an empty directory.

The command-line test should follow the same road to its end. Its record has BIK 046577303 and the accounts 40702810900000012345 and 30101810800000000303. Today the last import leaves a directory without that BIK. Once the next day's directory is imported, with 30101810800000000303 as the correspondent account, the check should print nothing and exit 0. I compare only the start of the import's output and the header line of the kept file, which carries the date and the count 1.

Some expectations rest on the headers and not on code I have read: that an undated restriction survives the kept form, and that `ReadFile` gives the same reason as the import. Both probably hold, given how the header describes them, but they are worth confirming in the first run. I leave alone anything the headers do not settle, such as the exact wording of the system's error for a failed write.

@@ -19,7 +19,9 @@
 // BikImport::ImportFile, which writes the kept file that BikDirectory::LoadKept reads back. Each
 // refused import must leave the kept bytes and their folder untouched. Directories parsed straight
 // from bytes by Ed807Reader feed BikChecks::Check, CheckAll and Suggest, whose results are
-// compared as ordered lists. The last test runs the built executable with its own data folder.
+// compared as ordered lists. The kept directory is followed through its life: absent, imported,
+// replaced, damaged and imported again, and what is loaded is compared field by field with what was
+// to be kept. The last test runs the built executable with its own data folder.
 // init and cleanup delete the kept file around every test, so each test begins with no kept
 // directory; the metatype lets CRequisite be a test column.
 Q_DECLARE_METATYPE(CRequisite)
@@ -111,6 +113,55 @@
         qWarning("%s", qPrintable(error));
     }
     return directory;
+}
+
+// The directory of the day after TestDirectory: one bank, which TestDirectory does not hold, with
+// its correspondent account.
+QByteArray NextDayDirectory() {
+    return Document(Entry("046577303",
+                          "<Accounts Account=\"30101810800000000303\" "
+                          "RegulationAccountType=\"CRSA\" AccountStatus=\"ACAC\"/>"),
+                    "InfoTypeCode=\"FIRR\" BusinessDay=\"2026-12-09\"");
+}
+
+// Each restriction as "code@date", in their order; nothing follows the "@" when there is no date.
+QString RestrictionFields(const QList<BikDirectory::Restriction>& restrictions) {
+    QStringList texts;
+    for (const BikDirectory::Restriction& restriction : restrictions) {
+        texts.append(restriction.code + QStringLiteral("@") +
+                     restriction.since.toString(Qt::ISODate));
+    }
+    return texts.join(QStringLiteral(","));
+}
+
+// Each participant as one line of all its fields. Comparing these finds a field that the kept form
+// leaves out, which comparing two kept forms cannot. The lines are sorted, because a participant is
+// known by its BIK and not by its place; its accounts keep their order, the first being the one to
+// use.
+QStringList ParticipantFields(const BikDirectory& directory) {
+    QStringList lines;
+    for (const BikDirectory::Participant& participant : directory.Participants()) {
+        QStringList fields;
+        fields.append(QStringLiteral("bik=") + participant.bik);
+        fields.append(QStringLiteral("name=") + participant.name);
+        fields.append(QStringLiteral("settlementType=") + participant.settlementType);
+        fields.append(QStringLiteral("settlement=") + participant.settlement);
+        fields.append(QStringLiteral("type=") + participant.type);
+        fields.append(participant.deleted ? QStringLiteral("deleted") : QStringLiteral("listed"));
+        fields.append(QStringLiteral("deletedSince=") +
+                      participant.deletedSince.toString(Qt::ISODate));
+        fields.append(QStringLiteral("restrictions=") +
+                      RestrictionFields(participant.restrictions));
+        fields.append(QStringLiteral("accountHolderName=") + participant.accountHolderName);
+        for (const BikDirectory::Account& account : participant.accounts) {
+            fields.append(QStringLiteral("account=") + account.number + QStringLiteral(" ") +
+                          account.type + QStringLiteral(" ") +
+                          RestrictionFields(account.restrictions));
+        }
+        lines.append(fields.join(QStringLiteral("; ")));
+    }
+    lines.sort();
+    return lines;
 }
 
 struct Run {
@@ -153,10 +204,15 @@
 
     void importsEveryParticipant_data();
     void importsEveryParticipant();
+    void noKeptDirectoryIsAbsent();
+    void keptFormHoldsEveryField();
     void paymentAccountsOfEitherSpelling_data();
     void paymentAccountsOfEitherSpelling();
     void refusesWhatIsNotAWholeDirectory_data();
     void refusesWhatIsNotAWholeDirectory();
+    void readsAFileWithoutKeepingIt_data();
+    void readsAFileWithoutKeepingIt();
+    void laterImportReplacesTheKeptDirectory();
     void failedSaveKeepsTheKeptDirectory();
     void refusesWhatWouldNotReadBack_data();
     void refusesWhatWouldNotReadBack();
@@ -266,9 +322,80 @@
     QCOMPARE(BikDirectory::BankText(*participant), bank);
     QCOMPARE(BikDirectory::CorrespondentAccount(*participant), account);
     QCOMPARE(BikDirectory::PaymentObstacles(*participant).join(QStringLiteral("; ")), obstacles);
-    // The kept bytes must equal the kept form of a directory parsed directly. Importing, zipped or
-    // not, and reading back therefore add and lose nothing.
+    // The kept bytes must equal the kept form of a directory parsed directly, zipped or not. A
+    // field that the kept form leaves out is missing on both sides, so the fields themselves are
+    // compared as well.
     QCOMPARE(kept.ToKeptBytes(), ReadTestDirectory().ToKeptBytes());
+    QCOMPARE(ParticipantFields(kept), ParticipantFields(ReadTestDirectory()));
+}
+
+// Before the first import there is no directory, which is not the same as a damaged one.
+void TestBikDirectory::noKeptDirectoryIsAbsent() {
+    BikDirectory directory;
+    QCOMPARE(BikDirectory::LoadKept(&directory), BikDirectory::KeptOutcome::Absent);
+    QVERIFY(directory.IsEmpty());
+    QVERIFY(!directory.Find(u"044525225"));
+    QVERIFY(BikDirectory::Kept().IsEmpty());
+    // Looking for the kept directory does not make one.
+    QVERIFY(!QFile::exists(BikDirectory::KeptFilePath()));
+    // Nothing is offered for a BIK either, though the record's other fields are empty.
+    const BikChecks::Suggestions suggestions =
+        BikChecks::Suggest(Record("044525225", "", ""), kPayersKind, directory);
+    QVERIFY(suggestions.fills.isEmpty());
+    QVERIFY(suggestions.corrections.isEmpty());
+}
+
+// The kept form and back, field by field, for participants made by hand: what the directory may
+// leave undated stays undated, and the accounts keep their order.
+void TestBikDirectory::keptFormHoldsEveryField() {
+    BikDirectory directory;
+    directory.SetDate(QDate(2026, 12, 8));
+
+    BikDirectory::Participant bank;
+    bank.bik = QStringLiteral("044525225");
+    bank.name = QStringLiteral("АО Банк");
+    bank.settlementType = QStringLiteral("г");
+    bank.settlement = QStringLiteral("Тверь");
+    bank.type = QStringLiteral("20");
+    bank.restrictions.append(
+        BikDirectory::Restriction{QStringLiteral("URRS"), QDate(2026, 12, 1)});
+    bank.restrictions.append(BikDirectory::Restriction{QStringLiteral("MRTR"), QDate()});
+    BikDirectory::Account first{QStringLiteral("30101810400000000225"), QStringLiteral("CRSA"), {}};
+    BikDirectory::Account second{
+        QStringLiteral("30101810000000000225"), QStringLiteral("CRSA"), {}};
+    second.restrictions.append(BikDirectory::Restriction{QStringLiteral("URRS"), QDate()});
+    bank.accounts.append(first);
+    bank.accounts.append(second);
+    QVERIFY(directory.Add(bank));
+
+    // Taken off on a day the directory does not give, with no town and no account.
+    BikDirectory::Participant closed;
+    closed.bik = QStringLiteral("044525987");
+    closed.name = QStringLiteral("АО Закрытый банк");
+    closed.type = QStringLiteral("20");
+    closed.deleted = true;
+    QVERIFY(directory.Add(closed));
+
+    // A treasury body, whose account is kept by a division named apart from it.
+    BikDirectory::Participant treasury;
+    treasury.bik = QStringLiteral("017003983");
+    treasury.name = QStringLiteral("УФК по области");
+    treasury.settlementType = QStringLiteral("г");
+    treasury.settlement = QStringLiteral("Тула");
+    treasury.type = QStringLiteral("52");
+    treasury.accounts.append(BikDirectory::Account{
+        QStringLiteral("40102810445370000059"), QStringLiteral("UTRA"), {}});
+    QVERIFY(directory.Add(treasury));
+    const QString holder = QStringLiteral("Отделение Банка России");
+    directory.SetAccountHolderName(treasury.bik, holder);
+    QCOMPARE(directory.Find(treasury.bik)->accountHolderName, holder);
+
+    BikDirectory readBack;
+    QString problem;
+    QVERIFY2(BikDirectory::FromKeptBytes(directory.ToKeptBytes(), &readBack, &problem),
+             qPrintable(problem));
+    QCOMPARE(readBack.Date(), directory.Date());
+    QCOMPARE(ParticipantFields(readBack), ParticipantFields(directory));
 }
 
 void TestBikDirectory::paymentAccountsOfEitherSpelling_data() {
@@ -421,9 +548,78 @@
     const QString start = QStringLiteral("Файл %1 не принят: ").arg(QDir::toNativeSeparators(path));
     QVERIFY2(result.message.startsWith(start + why), qPrintable(result.message));
     QVERIFY(result.message.endsWith(QStringLiteral(". Справочник БИК не изменился.")));
+    // Reading alone refuses the file as well, and for the same reason.
+    BikDirectory unread;
+    QString error;
+    QVERIFY(!BikImport::ReadFile(path, &unread, &error));
+    QVERIFY2(error.contains(why), qPrintable(error));
     QCOMPARE(KeptBytes(), kept);
     // The kept file must be the only entry in its folder: a refused import leaves no half-written
     // file beside it.
+    QCOMPARE(FolderEntries(QFileInfo(BikDirectory::KeptFilePath()).path()),
+             QStringList{QFileInfo(BikDirectory::KeptFilePath()).fileName()});
+}
+
+void TestBikDirectory::readsAFileWithoutKeepingIt_data() {
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<bool>("keptBefore");
+    for (bool zipped : {false, true}) {
+        for (bool keptBefore : {false, true}) {
+            QTest::addRow("%s, %s", zipped ? "zipped" : "plain",
+                          keptBefore ? "another kept" : "nothing kept")
+                << zipped << keptBefore;
+        }
+    }
+}
+
+// ReadFile gives the whole directory and leaves the kept one, or the lack of one, as it was.
+void TestBikDirectory::readsAFileWithoutKeepingIt() {
+    QFETCH(bool, zipped);
+    QFETCH(bool, keptBefore);
+    if (keptBefore) {
+        QVERIFY(m_folder->Write(QStringLiteral("next.xml"), NextDayDirectory()));
+        QVERIFY(BikImport::ImportFile(m_folder->FilePath(QStringLiteral("next.xml"))).imported);
+    }
+    // Without a kept file these are the bytes ReadBytes gives for a file it cannot open.
+    const QByteArray before = KeptBytes();
+    const QString file = zipped ? QStringLiteral("bik.zip") : QStringLiteral("bik.xml");
+    QVERIFY(m_folder->Write(
+        file, zipped ? ZipOf({{"20261208_ED807_full.xml", TestDirectory()}}) : TestDirectory()));
+
+    BikDirectory directory;
+    QString error;
+    QVERIFY2(BikImport::ReadFile(m_folder->FilePath(file), &directory, &error), qPrintable(error));
+    QCOMPARE(directory.Date(), QDate(2026, 12, 8));
+    QCOMPARE(ParticipantFields(directory), ParticipantFields(ReadTestDirectory()));
+    QCOMPARE(QFile::exists(BikDirectory::KeptFilePath()), keptBefore);
+    QCOMPARE(KeptBytes(), before);
+}
+
+// The next directory takes the place of the one kept before: no participant of the old one is left
+// among the new, and the checks speak of the new date.
+void TestBikDirectory::laterImportReplacesTheKeptDirectory() {
+    QVERIFY(m_folder->Write(QStringLiteral("full.xml"), TestDirectory()));
+    QVERIFY(BikImport::ImportFile(m_folder->FilePath(QStringLiteral("full.xml"))).imported);
+    QVERIFY(m_folder->Write(QStringLiteral("next.xml"), NextDayDirectory()));
+    const BikImport::Result result =
+        BikImport::ImportFile(m_folder->FilePath(QStringLiteral("next.xml")));
+    QVERIFY2(result.imported, qPrintable(result.message));
+
+    BikDirectory kept;
+    QCOMPARE(BikDirectory::LoadKept(&kept), BikDirectory::KeptOutcome::Loaded);
+    QCOMPARE(kept.Date(), QDate(2026, 12, 9));
+    QCOMPARE(kept.Count(), 1);
+    QVERIFY(!kept.Find(u"044525225"));
+    const BikDirectory::Participant* participant = kept.Find(u"046577303");
+    QVERIFY(participant);
+    QCOMPARE(BikDirectory::BankText(*participant), QStringLiteral("АО Банк, г Тверь"));
+    // The BIK that was missing now passes with its account, and the one that was there is missing.
+    QCOMPARE(Described(BikChecks::Check(
+                 Record("046577303", "40702810900000012345", "30101810800000000303"), kPayersKind,
+                 kept)),
+             QStringList());
+    QCOMPARE(Described(BikChecks::Check(Record("044525225", "", ""), kPayersKind, kept)),
+             QStringList{"БИК | БИК 044525225 нет в справочнике БИК от 09.12.2026"});
     QCOMPARE(FolderEntries(QFileInfo(BikDirectory::KeptFilePath()).path()),
              QStringList{QFileInfo(BikDirectory::KeptFilePath()).fileName()});
 }
@@ -452,10 +648,28 @@
                                                    QStringLiteral("Справочник БИК не сохранен в "));
                                     }),
              ChildSave::Failed);
-    // After the failed save the old kept bytes remain, and no temporary file is left next to them.
+    // The save alone, without the import around it, tells the outcome and gives a reason. Here too
+    // the lambda gives false only for the failure that is expected.
+    const BikDirectory full = ReadTestDirectory();
+    QCOMPARE(SaveUnderFileSizeLimit(kept.size() + 100,
+                                    [&full] {
+                                        QString error;
+                                        return full.SaveKept(&error) !=
+                                                   BikDirectory::KeepOutcome::NotWritten ||
+                                               error.isEmpty();
+                                    }),
+             ChildSave::Failed);
+    // After both failed saves the old kept bytes remain, and no temporary file is left next to
+    // them.
     QCOMPARE(KeptBytes(), kept);
     QCOMPARE(FolderEntries(QFileInfo(BikDirectory::KeptFilePath()).path()),
              QStringList{QFileInfo(BikDirectory::KeptFilePath()).fileName()});
+    // The limit held in the children alone. With room again, the same directory is kept whole.
+    QString error;
+    QCOMPARE(full.SaveKept(&error), BikDirectory::KeepOutcome::Kept);
+    BikDirectory loaded;
+    QCOMPARE(BikDirectory::LoadKept(&loaded), BikDirectory::KeptOutcome::Loaded);
+    QCOMPARE(ParticipantFields(loaded), ParticipantFields(full));
 }
 
 // A directory that the kept form cannot hold as it stands, as the Bank of Russia's file may give
@@ -511,6 +725,13 @@
     QVERIFY(!result.imported);
     QCOMPARE(KeptBytes(), kept);
     BikDirectory directory;
+    // The file itself reads as a full directory; it is the save that turns it down, and says why.
+    BikDirectory unkeepable;
+    QString error;
+    QVERIFY2(BikImport::ReadFile(path, &unkeepable, &error), qPrintable(error));
+    QCOMPARE(unkeepable.SaveKept(&error), BikDirectory::KeepOutcome::WouldNotReadBack);
+    QVERIFY2(error.contains(why), qPrintable(error));
+    QCOMPARE(KeptBytes(), kept);
     // The earlier kept directory must still load, not merely keep its bytes.
     QCOMPARE(BikDirectory::LoadKept(&directory), BikDirectory::KeptOutcome::Loaded);
 }
@@ -568,6 +789,17 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(BikDirectory::KeptFilePath())) &&
                  message.contains(problem) && message.contains(QStringLiteral("загружен заново")),
              qPrintable(message));
+    // Kept has no outcome to tell, so it gives an empty directory.
+    QVERIFY(BikDirectory::Kept().IsEmpty());
+
+    // Importing again, as the message advises, puts a whole directory in the damaged one's place.
+    QVERIFY(m_folder->Write(QStringLiteral("good.xml"), TestDirectory()));
+    const BikImport::Result repaired =
+        BikImport::ImportFile(m_folder->FilePath(QStringLiteral("good.xml")));
+    QVERIFY2(repaired.imported, qPrintable(repaired.message));
+    BikDirectory kept;
+    QCOMPARE(BikDirectory::LoadKept(&kept), BikDirectory::KeptOutcome::Loaded);
+    QCOMPARE(ParticipantFields(kept), ParticipantFields(ReadTestDirectory()));
 }
 
 void TestBikDirectory::checksAgainstTheDirectory_data() {
@@ -749,7 +981,8 @@
 
 // The user's road on the command line: a check with no directory says nothing of BIKs; the
 // zipped directory is imported; the check names the BIK it does not hold; a broken file is
-// refused and the kept directory stays.
+// refused and the kept directory stays; the next day's directory, which holds the BIK, replaces it,
+// and the check is silent again.
 void TestBikDirectory::commandLineImportsAndChecks() {
     // The data folder lives only for this test, so the child's kept file starts absent and is
     // removed at the end.
@@ -806,6 +1039,18 @@
     run = RunVemo({"--import-bik"}, folder, dataHome.path());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(ReadBytes(keptFile), keptBytes);
+
+    // The next day's directory holds the record's BIK with the record's correspondent account.
+    QVERIFY(m_folder->Write(QStringLiteral("next.xml"), NextDayDirectory()));
+    run = RunVemo({"--import-bik", "next.xml"}, folder, dataHome.path());
+    QVERIFY2(run.out.startsWith(QStringLiteral("Справочник БИК от 09.12.2026 загружен")),
+             qPrintable(run.out + run.err));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(ReadBytes(keptFile).startsWith("Vemo BIK directory\t1\t2026-12-09\t1\n"));
+
+    run = RunVemo({"--check"}, folder, dataHome.path());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBikDirectory)
